The list shows a sound's format name, rate, channels, depth and length in separate columns, and `FormatName`, `RateText`, `ChannelsText`, `LengthText`, `BitDepth` and `ContainerOf` supply them. The format tests call `DescribeAudio` but none of these functions, so a column could contradict the full description, or round and switch units wrongly, without a test failing.

Please cover these functions directly, including where units change, where lossy encodings have no depth, and where a format word has no name. Also check that name, rate, channels and length agree with the description for the sample files and the existing description cases.

`DescribeAudio` returns one line for a user to read, and `core/AudioFormats.h` also declares a function for each part of that line, so that each part can fill a column of its own. The tests here look only at the whole line. In the per-format test the sole check on it is `EXPECT_FALSE(DescribeAudio(info).empty())`, and in the `DescribeAudio` test it is the comparison with `c.Text`. None of the replaced lines calls `FormatName`, `RateText`, `ChannelsText`, `LengthText`, `BitDepth` or `ContainerOf`.

That leaves two kinds of mistake without a check. A column function can drift away from the line, for instance if the line is formatted in one place and the column in another. A column function can also be wrong at a boundary that no described file reaches, such as a rate of exactly 1000 Hz or a length of exactly one hour. I want a check for each kind, because one does not replace the other.

For the first kind I compare the functions with the line itself instead of writing the expected parts a second time. The header documents the order of the line as format, rate, channels, depth or encoding where there is one, and length, with " · " between the parts. A helper, `LineParts`, splits at that separator, and `ExpectColumnsMatchLine` then compares the first three parts and the last one with the matching functions. The alternative is to give each row of the description table five more columns, but that repeats text the rows already hold and does nothing for the files that the library writes.

The separator needs a little care. The middle dot takes two bytes in UTF-8, so " · " is four bytes long, and a split that advances by three would leave a stray byte at the front of the next part. `LineParts` therefore advances by `separator.size()`. It also pushes whatever remains after the last separator, so the length is always the last part.

The length has to be read with `parts.back()` and not by a fixed index, because the depth is optional. The helper asserts at least four parts before it indexes anything, so a malformed line fails the test cleanly instead of reading past the vector. It traces the line as well, which shows the full description beside whichever part disagrees.

Take the header's own example, a FLAC file with format word 0x170003, 48000 Hz, two channels and 2350 ms. Its line is "FLAC · 48 kHz · stereo · 24-bit · 2.35 s". Today a test that compares this line passes even if `RateText(48000)` returns "48.0 kHz", as long as the line itself stays right. With the helper, the second part "48 kHz" is compared with `RateText(48000)`, and that difference fails.

The per-format test is a good place to call the helper, because its `info` comes from a real file through `ReadAudio`, so the format word is the one the library reports. I keep the depth out of the shared helper. Some sample formats may use an encoding whose description mentions bits in wording of its own, and the header does not promise how such a text relates to `BitDepth`.

In the description table the depth can be checked more closely, since each expected text is fixed. If a line has only four parts, it names no depth, and `BitDepth` should give 0. If the fourth part contains "-bit", `std::stoi` reads the number at its front, so "32-bit float" gives 32 and must equal `BitDepth`. An encoding that is written by name instead of in bits is left without a depth check there, because the text alone does not say what number to expect.

The table probably also holds records that were never read, for which the line is empty. Those have no parts to compare, and the helper's assertion on four parts would fail for them. The header says that the description is empty while there is no format or rate, so I skip the column comparison when `SampleRate` is 0. The comparison of the line itself still runs first for every row, so no present check is lost.

The second kind of mistake calls for direct cases. For `RateText` the interesting border is 1 kHz: the header says that rates below it are in Hz, so 999 must give "999 Hz" and 1000 must give "1 kHz". I also include 11025, which needs three decimals, and 100000, which must come out as "100 kHz". A formatter that strips trailing zeros carelessly would be caught by that last one.

For `LengthText` the borders are the minute and the hour. The text below a minute is rounded to the hundredth, so 59994 ms is "59.99 s", while 59995 ms would round to 60.00 seconds and is expected as "1:00". At the hour, 3599000 ms is "59:59" and 3600000 ms is "1:00:00". Above a minute I use whole seconds only, because the header does not say how a fraction of a second is treated there, and a test should not settle that by accident.

`BitDepth` gets PCM, float and lossless words as well as words with no depth. Unsigned 8-bit WAV, 0x010005, gives 8, and the float encodings give 32 and 64. The two ADPCM words 0x010012 and 0x010013, Opus and MP3 all give 0, as the header states for ADPCM and the lossy codecs. The value 0x100c0007 carries an endianness bit above the container, which checks that such bits do not disturb the answer. The preview that the per-format test writes is checked for a depth of 16 too, next to the existing comparison with `WaveFormat16`.

For `FormatName`, a WAV word with endianness bits and a float encoding must still be "WAV", while Vorbis and Opus share a container and must get different names. A word that the library does not name gives an empty text, and I check that with 0 and with 0x0FFF0002, whose container bits are all set. `ContainerOf` is a plain mask, so a few words are enough for it, and the loop over `ReadableFormats()` adds that each `Major` is already a pure container value.

`ReadableMajor` decides whether a sample is skipped, so I leave it as it is and do not make it depend on `ContainerOf`. Otherwise a fault in the function under test could turn checks into skips. All the expectations come from the header's comments and examples or from the descriptions already tested, so they should hold for the program as it stands. No new include is needed, since `<string>` and `<vector>` cover everything the helpers use.

@@ -28,6 +28,32 @@
     for (const ReadableFormat& f : ReadableFormats())
         if (f.Major == (format & 0x0FFF0000)) return &f;
     return nullptr;
+}
+
+// The parts of a DescribeAudio line, in their order.
+std::vector<std::string> LineParts(const std::string& line)
+{
+    const std::string separator = " · ";
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = line.find(separator, begin)) != std::string::npos; begin = end + separator.size())
+        parts.push_back(line.substr(begin, end - begin));
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+// What the columns say of a file must be what its whole line says. The depth
+// or encoding, which not every line has, stands before the length.
+void ExpectColumnsMatchLine(const AudioInfo& info)
+{
+    const std::string line = DescribeAudio(info);
+    SCOPED_TRACE(line);
+    const std::vector<std::string> parts = LineParts(line);
+    ASSERT_GE(parts.size(), 4u);
+    EXPECT_EQ(parts[0], FormatName(info.Format));
+    EXPECT_EQ(parts[1], RateText(info.SampleRate));
+    EXPECT_EQ(parts[2], ChannelsText(info.Channels));
+    EXPECT_EQ(parts.back(), LengthText(info.LengthMs));
 }
 
 TEST(ReadableFormats, AreTheLibrarysContainersWithTheirUsualEndings)
@@ -51,6 +77,7 @@
     for (const ReadableFormat& f : ReadableFormats()) {
         EXPECT_FALSE(f.Name.empty()) << std::hex << f.Major;
         EXPECT_NE(f.Major, 0x040000) << "RAW";
+        EXPECT_EQ(ContainerOf(f.Major), f.Major) << f.Name;
     }
     ASSERT_NE(ReadableMajor(0x170000), nullptr);
     EXPECT_EQ(ReadableMajor(0x170000)->Endings, std::vector<std::string>{"flac"});
@@ -81,6 +108,7 @@
     EXPECT_EQ(info.Channels, sample.Channels);
     EXPECT_NEAR(info.LengthMs, 300, sample.Lossless ? 0 : 60);
     EXPECT_FALSE(DescribeAudio(info).empty());
+    ExpectColumnsMatchLine(info);
 
     const std::vector<double> written = test::MakeSamples(recipe);
     ASSERT_GE(data.Samples.size(), written.size() / 2);
@@ -105,6 +133,7 @@
     AudioData played;
     ASSERT_EQ(ReadAudio(preview, NoLimit, previewInfo, played), 1);
     EXPECT_EQ(previewInfo.Format, WaveFormat16);
+    EXPECT_EQ(BitDepth(previewInfo.Format), 16);
     EXPECT_EQ(previewInfo.SampleRate, sample.SampleRate);
     EXPECT_EQ(previewInfo.Channels, sample.Channels);
     EXPECT_EQ(previewInfo.LengthMs, 200);
@@ -163,6 +192,63 @@
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.Samples.begin()));
         }
     }
+}
+
+TEST(FormatName, NamesTheContainerOrItsCodec)
+{
+    EXPECT_EQ(FormatName(WaveFormat16), "WAV");
+    EXPECT_EQ(FormatName(0x10010006), "WAV") << "neither endianness nor encoding changes the name";
+    EXPECT_EQ(FormatName(0x170001), "FLAC");
+    EXPECT_EQ(FormatName(0x200060), "Ogg Vorbis");
+    EXPECT_EQ(FormatName(0x200064), "Opus");
+    EXPECT_TRUE(FormatName(0).empty());
+    EXPECT_TRUE(FormatName(0x0FFF0002).empty()) << "no such container";
+}
+
+TEST(ContainerOf, DropsEncodingAndEndianness)
+{
+    EXPECT_EQ(ContainerOf(WaveFormat16), 0x010000);
+    EXPECT_EQ(ContainerOf(0x200064), 0x200000);
+    EXPECT_EQ(ContainerOf(0x100c0007), 0x0c0000);
+}
+
+TEST(BitDepth, IsZeroWhereTheEncodingHasNone)
+{
+    EXPECT_EQ(BitDepth(0x010005), 8);  // unsigned, as WAV has it
+    EXPECT_EQ(BitDepth(0x170001), 8);
+    EXPECT_EQ(BitDepth(0x010004), 32);
+    EXPECT_EQ(BitDepth(0x010006), 32);    // float
+    EXPECT_EQ(BitDepth(0x100c0007), 64);  // float, with endianness bits
+    for (const int format : {0x010012, 0x010013, 0x200064, 0x230082})  // ADPCM twice, Opus, MP3
+        EXPECT_EQ(BitDepth(format), 0) << std::hex << format;
+}
+
+TEST(RateText, IsInKilohertzFromOneKilohertzUp)
+{
+    EXPECT_EQ(RateText(999), "999 Hz");
+    EXPECT_EQ(RateText(1000), "1 kHz");
+    EXPECT_EQ(RateText(11025), "11.025 kHz");
+    EXPECT_EQ(RateText(100000), "100 kHz");
+}
+
+TEST(ChannelsText, CountsFromThreeChannelsUp)
+{
+    EXPECT_EQ(ChannelsText(1), "mono");
+    EXPECT_EQ(ChannelsText(2), "stereo");
+    EXPECT_EQ(ChannelsText(3), "3 channels");
+    EXPECT_EQ(ChannelsText(MaxChannels), "1024 channels");
+}
+
+TEST(LengthText, ChangesItsFormAtTheMinuteAndTheHour)
+{
+    EXPECT_EQ(LengthText(0), "0.00 s");
+    EXPECT_EQ(LengthText(2350), "2.35 s");
+    EXPECT_EQ(LengthText(59994), "59.99 s");
+    EXPECT_EQ(LengthText(59995), "1:00") << "never 60.00 s";
+    EXPECT_EQ(LengthText(125000), "2:05");
+    EXPECT_EQ(LengthText(3599000), "59:59");
+    EXPECT_EQ(LengthText(3600000), "1:00:00");
+    EXPECT_EQ(LengthText(3725000), "1:02:05");
 }
 
 TEST(DescribeAudio, SaysFormatRateChannelsDepthAndLength)
@@ -191,6 +277,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(DescribeAudio(c.Info), c.Text);
+        if (c.Info.SampleRate == 0) continue;  // no line, so no parts
+        ExpectColumnsMatchLine(c.Info);
+        const std::vector<std::string> parts = LineParts(c.Text);
+        if (parts.size() == 4)
+            EXPECT_EQ(BitDepth(c.Info.Format), 0);
+        else if (parts[3].find("-bit") != std::string::npos)  // else an encoding's name
+            EXPECT_EQ(BitDepth(c.Info.Format), std::stoi(parts[3]));
     }
 }
 
